The setup panel tests mostly stop at what the settings file holds after a change. One test also rebuilds the panel, by hand, to see whether the choice comes back, so a value that is saved but never put back into its widget can go unnoticed. Please cover the return after a restart for the event names, the broadcast port, the tanda cycle with its maxima, the text zoom and a dragged pane. Also cover closing the evening while a zoom or layout change is still waiting to be saved. The existing checks stay.

The tests here verify a stored setting by calling saved(), which returns Config::load(), and comparing one member. That proves the write half of the round trip. It says nothing about the read half, in which a new SetupPanel takes the loaded Config and fills its widgets. The DJ depends on both halves, because a correct file is of little use if the form opens with defaults.

The read half is covered in the test that picks the file mode. It assigns saved() to config, resets the panel, calls build() and then looks at the mode combo and the path field. The sequence is right, but it is written out inside that one test, with a comment explaining why the panel must go first. The port, cycle and pane tests end at their saved() comparisons instead.

The port shows the gap well. The test sets the spin box to 8123 and finds 8123 in saved().listeners. Suppose a new panel forgot to fill the spin box: the present lines would still pass, since they never build a second panel. With a rebuild and a check of port_spin()->value(), the expected value is still 8123, and a panel that ignored the stored port would fail.

I want the restart to be one operation of the fixture, so I put a restart() helper next to saved(). It destroys the panel, then the display and the tracker, loads the settings file into config and calls build(). The panel goes first because it was given the other two. Each test then needs a single call before it inspects the new widgets.

The order inside restart() differs slightly from the handwritten version. That version replaces config while the old panel, display and tracker still hold references to it, and only then resets the panel. Destroying all three first is closer to a real exit, and no old object is alive to react to the new values. Loading after the destruction also means that anything an object might write on its way out is included in what the new panel reads.

An alternative is to call refresh_from_config() on the living panel. I decide against it, because the old widgets already hold the values that were just typed. A refresh that skipped a field would leave the right text in place and the check would pass for the wrong reason. New widgets start without that history, so a matching value has to come from the configuration.

Loading config from disk matters for the same reason. The bus stays the same object across a restart, but config is overwritten with what Config::load() returns. If I rebuilt on the in-memory config, a field that was changed in memory and never written would still appear correctly. After the reload it would fall back to its default and the test would fail.

For the event page I write a separate test that finishes the DJ name, venue and milonga fields one after another, restarts and compares all three texts. Filling three fields also guards against two of them being crossed when the page is built, as the three values differ. Afterwards the test leaves each restored field untouched and expects no dj_name_changed signal. A restored value that differed from the stored one, for example by a stray blank, would probably count as a change there.

The cycle needs two cases. The existing test ends with a single "Tango" entry and a maximum of 3, and 3 is also DEFAULT_MAX_TRACKS. After a restart that entry shows that the shortened cycle comes back instead of the six default tandas, but it cannot show that the maximum is read at all. So a second test starts with Vals at 4 and Milonga at 2, neither of which equals the default.

In that second test, one click on the plus button of row 0 turns the maxima {4, 2} into {5, 2}. I compare saved().tanda.cycle_max with {5, 2}, restart and compare all_rows() with Vals at 5 and Milonga at 2. If the new table filled its rows with the default maximum, it would show 3 and 3 and the comparison would fail. Comparing whole CycleEntry lists also pins the order of the rows and the pairing of genre and number.

The pane test waits until the delayed save has run and then reads 0.5 for clock.x from the file. After a restart I ask the new display's canvas for current_layout() and expect clock.x to be 0.5 again; the default in LayoutConfig is 0.0. I compare that one member with EXPECT_DOUBLE_EQ, in line with the check before it, and do not demand bitwise equality of the whole layout after a trip through text.

Delayed saves raise one more question: what happens when the evening ends before the timer fires. SetupPanel offers flush_pending_save() for this, and its declared purpose is to write a pending layout or zoom change at once. The new test emits a layout with carousel.h at 0.3, holds the zoom slider and moves it to 120. It then requires that a save is pending and that no file exists yet. Those two preconditions ensure that the flush is what produces the file.

After the flush nothing may be pending, and the file must hold 120 and 0.3, against defaults of 75 and 0.2. The slider stays held on purpose, so that releasing it cannot cause the write. A restart then has to show 120 on the slider, "120%" on the label and 0.3 in the canvas layout. Using both kinds of change in one test also checks that one flush covers them together.

The main trap for whoever writes such tests is a stale pointer. Locals such as settings or table point into the old panel and dangle once restart() returns, so every check after it goes through panel or display again, and the helper's comment says so. The headers already included declare everything I use, no production code has to change, and the existing comparisons keep their place ahead of the new ones.

@@ -67,6 +67,18 @@
     // What a restart would read.
     Config saved() const { return Config::load(); }
 
+    // Ends the program's objects and builds them again from the settings file alone. Pointers taken
+    // from the old panel or display dangle afterwards, so checks must fetch the widgets again.
+    void restart()
+    {
+        // The panel goes first, because it was given the display and the tracker.
+        panel.reset();
+        display.reset();
+        tracker.reset();
+        config = saved();
+        build();
+    }
+
     static void finish_editing(QLineEdit* field, const QString& text)
     {
         field->setText(text);
@@ -105,6 +117,26 @@
     // Editing one field saves the whole configuration, including the name that was set in memory
     // alone.
     EXPECT_EQ(saved().dj_name, QStringLiteral("Ana"));
+}
+
+TEST_F(SetupPanelTest, EventFieldsReturnAfterRestart)
+{
+    build();
+    // Three different texts, so that fields filled from each other's setting are noticed.
+    finish_editing(panel->dj_name_field(), QStringLiteral("Resident DJ"));
+    finish_editing(panel->venue_field(), QStringLiteral("Corner Hall"));
+    finish_editing(panel->milonga_field(), QStringLiteral("Monday Milonga"));
+
+    restart();
+    EXPECT_EQ(panel->dj_name_field()->text(), QStringLiteral("Resident DJ"));
+    EXPECT_EQ(panel->venue_field()->text(), QStringLiteral("Corner Hall"));
+    EXPECT_EQ(panel->milonga_field()->text(), QStringLiteral("Monday Milonga"));
+
+    QSignalSpy names(&bus, &AppBus::dj_name_changed);
+    Q_EMIT panel->dj_name_field()->editingFinished();
+    Q_EMIT panel->venue_field()->editingFinished();
+    Q_EMIT panel->milonga_field()->editingFinished();
+    EXPECT_EQ(names.count(), 0) << "restored fields count as unchanged";
 }
 
 TEST_F(SetupPanelTest, StartKeyForAutomatic)
@@ -196,6 +228,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(saved().listeners.traktor.broadcast_port, 8123);
     EXPECT_EQ(saved().listeners.traktor.mode, QStringLiteral("file"));
+
+    // The form has to show both again, not just the file hold them.
+    restart();
+    EXPECT_EQ(panel->listener_settings()->port_spin()->value(), 8123);
+    EXPECT_EQ(panel->listener_settings()->mode_combo()->currentData().toString(),
+              QStringLiteral("file"));
 }
 
 TEST_F(SetupPanelTest, PickingTraktorFileModeIsStoredWithItsFile)
@@ -214,11 +252,7 @@
     EXPECT_EQ(saved().listeners.traktor.file_path, file);
 
     // After a restart the form shows what was chosen.
-    config = saved();
-    // The old panel must go first: build() replaces the display and tracker it was given before it
-    // creates the new panel.
-    panel.reset();
-    build();
+    restart();
     EXPECT_EQ(panel->listener_settings()->mode_combo()->currentData().toString(),
               QStringLiteral("file"));
     EXPECT_EQ(panel->listener_settings()->file_path_field()->text(), file);
@@ -312,6 +346,30 @@
     // that was kept.
     EXPECT_EQ(saved().tanda.cycle, QStringList{QStringLiteral("Tango")});
     EXPECT_EQ(saved().tanda.cycle_max, QList<int>{3});
+
+    // The short cycle comes back as it is, not as the default one.
+    restart();
+    const QList<CycleEntry> kept{CycleEntry{QStringLiteral("Tango"), 3}};
+    EXPECT_EQ(panel->cycle_table()->all_rows(), kept);
+}
+
+TEST_F(SetupPanelTest, CycleMaximaReturnAfterRestart)
+{
+    // Neither maximum is the default of 3, so a table that ignored them would be noticed.
+    config.tanda.cycle = QStringList{QStringLiteral("Vals"), QStringLiteral("Milonga")};
+    config.tanda.cycle_max = QList<int>{4, 2};
+    build();
+    const QList<CycleEntry> before{CycleEntry{QStringLiteral("Vals"), 4},
+                                   CycleEntry{QStringLiteral("Milonga"), 2}};
+    ASSERT_EQ(panel->cycle_table()->all_rows(), before);
+
+    panel->cycle_table()->max_widget(0)->plus_button()->click();
+    EXPECT_EQ(saved().tanda.cycle_max, (QList<int>{5, 2}));
+
+    restart();
+    const QList<CycleEntry> after{CycleEntry{QStringLiteral("Vals"), 5},
+                                  CycleEntry{QStringLiteral("Milonga"), 2}};
+    EXPECT_EQ(panel->cycle_table()->all_rows(), after);
 }
 
 TEST_F(SetupPanelTest, ZoomDragSavesOnceTheHandRests)
@@ -345,6 +403,32 @@
     // goes on as soon as nothing is pending.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->save_pending(), 3000);
     EXPECT_DOUBLE_EQ(saved().layout.clock.x, 0.5);
+
+    restart();
+    EXPECT_DOUBLE_EQ(display->canvas()->current_layout().clock.x, 0.5);
+}
+
+TEST_F(SetupPanelTest, ClosingWritesZoomAndLayoutStillPending)
+{
+    build();
+    LayoutConfig moved = config.layout;
+    moved.carousel.h = 0.3;
+    Q_EMIT display->canvas()->layout_changed(moved);
+    // The slider stays held, so that letting go of it cannot be what writes the file.
+    panel->zoom_slider()->setSliderDown(true);
+    panel->zoom_slider()->setValue(120);
+    ASSERT_TRUE(panel->save_pending());
+    ASSERT_FALSE(QFileInfo::exists(Config::path())) << "nothing is written before the flush";
+
+    panel->flush_pending_save();
+    EXPECT_FALSE(panel->save_pending());
+    EXPECT_EQ(saved().display.track_zoom, 120);
+    EXPECT_DOUBLE_EQ(saved().layout.carousel.h, 0.3);
+
+    restart();
+    EXPECT_EQ(panel->zoom_slider()->value(), 120);
+    EXPECT_EQ(panel->zoom_label()->text(), QStringLiteral("120%"));
+    EXPECT_DOUBLE_EQ(display->canvas()->current_layout().carousel.h, 0.3);
 }
 
 TEST_F(SetupPanelTest, MiniViewTogglesAndKeepsItsOwnLook)
